In the impressions game tests, a failed wait for a phase does not stop the script: the fixture's later steps still press, answer and wait from the wrong phase, which buries the first failure. After a failed wait those steps should do nothing, and the shared-remote test should end there.

The waits in ImpressionsTest use ASSERT_TRUE inside void helpers, and in googletest a fatal assertion only returns from the function that contains it. When Until gives up after its default limit of 1200 frames, control goes back to NextQuestion, ExpectBooked or the test body, and each of them carries on as if the phase had come. The test is already marked as failed, but what follows is noise played from the wrong phase.

Suppose S_SHOW_QUESTION never comes in a NextQuestion followed by Buzz(0). At present Until fails after 1200 frames, then NextQuestion still polls the buzz timer for up to 120 frames, and Buzz presses B and waits up to 10 more, probably adding a second fatal failure. With the guards there is a single failure, "phase 3", and Buzz returns before it presses anything. The shared-remote test has a worse case. If the first wait fails while GetCurrentPlayer is still NO_PLAYER, 0xFFFFFFFF, then second becomes 1 - 0xFFFFFFFF, which is 2 in unsigned arithmetic. Marker(second) then dereferences a third player in a two-player duel. Whether GetPlayer returns null there still has to be checked, but the test should not get that far.

I use HasFatalFailure(), which the fixture inherits from testing::Test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would have to go around every helper call in the long scripts, and it would print a second message for the same cause. With the check inside Until, NextQuestion, Buzz, Answer and ExpectBooked, the scripts stay readable. The shared-remote test reads the player and the markers directly, so it needs its own returns after the waits that precede those reads.

HasFatalFailure() is false as long as no fatal assertion has failed, so a passing run plays the same frames and makes the same checks as before. A failed EXPECT is not fatal, so a wrong score still lets the script continue and report later mismatches. No expectation is removed or loosened, and no extra test is needed, because the guards only act in a test that has already failed.

@@ -134,25 +134,34 @@
 
     Game::Impressions& Imp() { return static_cast<Game::Impressions&>(Quiz()); }
     uint32_t Phase() { return Imp().GetGameplay().GetCurrentState(); }
+    // After a failed wait the steps below do nothing: the script would play on from a wrong phase.
     void Until(uint32_t phase, int limit = 1200)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(FramesUntil([&] { return Phase() == phase; }, limit)) << "phase " << phase;
     }
     // The next question's phase, once its buzzer listens.
     void NextQuestion()
     {
         Until(Gameplay::S_SHOW_QUESTION);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(FramesUntil([&] { return Imp().GetController().GetBuzzDelayTimer() <= 0.0f; }, 120));
     }
     // B on the player's own remote.
     void Buzz(unsigned int player)
     {
+        if (HasFatalFailure())
+            return;
         Press(player + 1, "B");
         ASSERT_TRUE(FramesUntil([&] { return Phase() == Gameplay::S_SHOW_ANSWERS; }, 10));
         EXPECT_EQ(player, Quiz().GetCurrentPlayer());
     }
     void Answer(unsigned int player, bool right)
     {
+        if (HasFatalFailure())
+            return;
         const unsigned int solution = Imp().GetSolution();
         Imp().GetShowAnswer().SetPlayerAnswered(player, right ? solution : solution % 4 + 1);
         Frame();
@@ -163,6 +172,8 @@
     void ExpectBooked(const std::vector<unsigned int>& scores, const std::vector<int>& markers)
     {
         Until(Gameplay::S_SHOW_RESULT);
+        if (HasFatalFailure())
+            return;
         Frame();
         for (unsigned int i = 0; i < scores.size(); ++i)
         {
@@ -219,6 +230,8 @@
     ASSERT_TRUE(Start(Game::Options::MINIGAME_IMPRESSIONS, GameQuizBench::DUEL_ONE_REMOTE));
     EXPECT_FALSE(Quiz().IsMultipleControls());
     Until(Gameplay::S_SHOW_ANSWERS);
+    if (HasFatalFailure())
+        return; // perhaps no current player yet to tell the two apart by
     const unsigned int first = Quiz().GetCurrentPlayer();
     const unsigned int second = 1 - first;
     Answer(first, false);
@@ -226,11 +239,15 @@
     Until(Gameplay::S_SHOW_ANSWERS_RETRY);
     Answer(second, true);
     Until(Gameplay::S_SHOW_RESULT);
+    if (HasFatalFailure())
+        return;
     Frame();
     EXPECT_EQ(1, Marker(second));
     // The next turn is the other player's: no buzz, and the marker survives the question phase.
     Until(Gameplay::S_SHOW_QUESTION);
     Until(Gameplay::S_SHOW_ANSWERS);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(second, Quiz().GetCurrentPlayer());
     EXPECT_EQ(1, Marker(second));
     Answer(second, true);
